ContractInnerPolygon keeps two variables for every edge, a direction and a flag, and spells out the same conditional one-pixel move twice, for the arriving and the leaving edge. Simplify this so that the move rule is stated once. Resulting point positions must stay equal to today's.

Today ContractInnerPolygon carries an edge from one iteration to the next as a pair, d and shifted, and computes next and nextShifted beside it. Each point is then moved by two if statements that build the same normal, (-y, x) of a unit direction, once from d and once from next. The direction is not needed for anything else in the loop. It is kept only so that the flag can be tested and the normal built later, which means the two copies of the sign convention and the two variable pairs have to be kept in step by hand.

What the loop really needs from an edge is a single vector: the move it gives to both of its end points, or zero when it is not pulled in. I therefore turn UnitDirection into EdgeShift, which normalizes the direction, asks IsShiftedEdge and returns either the normal or a default Point_t, whose coordinates are 0. A small helper that applies a direction and a flag to a point would remove the repeated expression, but the paired state would remain. Computing all moves before touching any point would be tidy too, but it would change the input of the last iteration, where point 1 has already been moved when the edge leaving point 0 is measured again. I keep that order.

Take the square (0,0), (10,0), (10,10), (0,10). At point 2 the present lines have d = (0,1) and next = (-1,0), both shifted, so the point moves by (-1,0) and then (0,-1) to (9,9). With the new lines, arriving is (-1,0) and leaving is (0,-1), which again gives (9,9). Point 0 lies between the upward and the rightward edge, so both ifs are skipped today. The new lines add two zero vectors, and it stays at (0,0).

The two additions stay separate, so the rounding order is the same. Adding zero can turn a coordinate of -0.0 into 0.0, and these compare equal. An edge of zero length normalizes to (0,0), fails the d.y > 0 condition and so yields a zero move, as before. A test should pin down all four corners of that square, (0,0), (9,0), (9,9) and (0,9), because they cover points with no, one and two shifted edges.

@@ -198,10 +198,11 @@
     return d.x < 0.0f || (std::fabs(d.x) <= SMALL_FLOAT && d.y > 0.0f);
 }
 
-Point_t<float> UnitDirection(const Point_t<float>& from, const Point_t<float>& to) {
+// The move an edge gives to both its end points: one pixel along its normal, or zero if it is not pulled in.
+Point_t<float> EdgeShift(const Point_t<float>& from, const Point_t<float>& to) {
     Point_t<float> d = to - from;
     d.Normalize();
-    return d;
+    return IsShiftedEdge(d) ? Point_t<float>(-d.y, d.x) : Point_t<float>();
 }
 
 }  // namespace
@@ -210,21 +211,15 @@
     const int count = polygon.GetCount();
     if (count < 2)
         return;
-    Point_t<float> d = UnitDirection(polygon.Get(0), polygon.Get(1));
-    bool shifted = IsShiftedEdge(d);
+    Point_t<float> arriving = EdgeShift(polygon.Get(0), polygon.Get(1));
     // Up to count itself, so that point 0 gets the moves of both its edges too.
     for (int i = 1; i <= count; ++i) {
-        // Each point gets the moves of both edges that meet at it: the arriving edge d and the
-        // leaving edge next.
-        const Point_t<float> next = UnitDirection(polygon.Get(i), polygon.Get(i + 1));
-        const bool nextShifted = IsShiftedEdge(next);
+        // Each point gets the moves of both edges that meet at it.
+        const Point_t<float> leaving = EdgeShift(polygon.Get(i), polygon.Get(i + 1));
         PolygonPointF& p = polygon.At(i);
-        if (shifted)
-            p += Point_t<float>(-d.y, d.x);
-        if (nextShifted)
-            p += Point_t<float>(-next.y, next.x);
-        d = next;
-        shifted = nextShifted;
+        p += arriving;
+        p += leaving;
+        arriving = leaving;
     }
 }
 
